When more than maxLanes streams are filtered side by side, lanes freed by short or empty streams sit idle while other streams wait for the whole group to end. Waiting streams should start as soon as a lane is free, with the output bytes unchanged.

filterSideBySide cuts the streams into fixed windows of maxLanes entries, from begin to end, and each window gets its own lanes, left and count. The inner loop then runs while count is above 0, so nothing from the next window starts until the longest stream of the present one is finished. The window also counts entries rather than lanes: an empty stream is skipped but still uses up one of the places. Both contradict the purpose of the function, which is to keep several chains overlapping, and the comment even accepts that an ended stream leaves the others with fewer lanes.

maxLanes is 16, so I take seventeen streams: the first has 1000 samples, the next fifteen have 100 each and the last has 900. Today sixteen lanes move 100 samples, the first stream moves its other 900 alone, and then the last stream moves 900 alone. With refilling, the last stream joins after the first 100 samples and the two chains of 900 advance together. Similarly, 32 entries of which every other one is empty and the rest hold 500 samples run today as two groups of eight lanes, but would run as one group of sixteen.

I keep lanes, left and count alive across the outer loop and let i remember the first stream that has not been given a lane. The fill stops when the lanes are full or the streams run out. The inner loop runs while all lanes are taken, or until the last lane ends once no stream waits. Only skipping empty entries when a window is built would be smaller, but a long stream would still hold up the next group. Sorting streams by length would also even out the groups, but it needs extra storage and still leaves lanes idle.

Each new lane still starts with a fresh state, and the chains are independent, so the grouping should not affect the bytes. Trailing empty streams need care: the inner loop may stop for them, but the fill then skips them and the remaining lanes carry on. The refill also relies on surviving lanes being packed to the front before it appends. A test should filter well over sixteen streams of mixed lengths, with empty ones at the start, middle and end, and compare each output with applyDcFilter.

@@ -37,22 +37,24 @@
     state = {xPrev, yPrev};
 }
 
-// Up to maxLanes streams at once; a stream that ends leaves the others
-// going with fewer lanes.
+// Up to maxLanes streams at once; a stream that ends gives its lane to the
+// next one waiting, and only when none waits do the others go on with fewer.
 template <class Codec>
 void filterSideBySide(std::span<const FilterStream> streams, const detail::LaneKernels& kernels) {
-    for (std::size_t begin = 0; begin < streams.size(); begin += detail::maxLanes) {
-        const std::size_t end = std::min(streams.size(), begin + detail::maxLanes);
-        detail::Lane lanes[detail::maxLanes];
-        std::uint64_t left[detail::maxLanes];
-        int count = 0;
-        for (std::size_t i = begin; i < end; ++i) {
+    detail::Lane lanes[detail::maxLanes];
+    std::uint64_t left[detail::maxLanes];
+    int count = 0;
+    // The first stream not yet given a lane.
+    std::size_t i = 0;
+    while (i < streams.size()) {
+        for (; i < streams.size() && count < detail::maxLanes; ++i) {
             // Empty streams take no lane, so the loop below never advances a zero-length chain.
             if (streams[i].samples == 0) continue;
             lanes[count] = {streams[i].source, streams[i].destination, {}};
             left[count++] = streams[i].samples;
         }
-        while (count > 0) {
+        // Until a lane is free for a waiting stream or, with none waiting, until every lane ends.
+        while (count == detail::maxLanes || (count > 0 && i == streams.size())) {
             // Every lane moves by the shortest remaining length, so none runs past its stream;
             // with 100 and 300 left, both move 100, then the survivor moves 200 alone.
             const std::uint64_t steps = *std::min_element(left, left + count);
